The built-in popup menu of TVelinEdit is described in three places: captions and tags in one table, enabling by fixed item number in PopupClickHandler, and actions in a switch on Tag. Moving an entry silently makes the handler enable the wrong ones, and the conditions for Cut and Paste repeat what CanCut and CanPaste already say. Describe each entry once, so that entries can be reordered without touching the handler, and let Cut and Paste follow CanCut and CanPaste. Captions, order, tags, enabled states, actions and scrolling must stay as they are for TVelinEdit itself.

The popup menu is spread over code that has to agree without anything checking that it does. vesPopupItems holds a caption and a tag for each of eight entries. PopupClickHandler then enables entries through fInternalPopupItems[0], [1], [3], [4] and [5], and runs them through a switch over the tags 100 to 105. The comment above the table admits the consequence: whoever inserts or moves an entry must also correct the indexes in the handler.

The failure would be quiet. Suppose someone moves "&Select all" to the top of the table. The code compiles, and every click still works, because clicks go by Tag. But fInternalPopupItems[0] is now "&Select all" and receives the answer of CanUndo(), while "&Undo" at index 1 receives the answer of CanRedo(). On an editor with nothing to undo, "&Select all" would be greyed out for no reason.

The second weakness is duplication. For index 3 the handler computes selection && writable, which expands to !fReadOnly && !fDisplayOnly && (fSelLen != 0 || fBlockSelection). That is exactly the expression CanCut() returns. The writable half of the paste condition is likewise what CanPaste() returns. If one of these rules is refined later, the menu and the queries can drift apart, and a toolbar and the popup menu would then disagree about the same editor.

I want one row to say everything particular to an entry: its caption, its tag, what a click runs, whether the view scrolls afterwards, and when the entry is enabled. The handler then becomes two generic steps, one for the opening menu and one for a click, and neither mentions a particular entry. Reordering rows is then a change to the table alone.

For the action I use a pointer to a member function of IveEditAction. That interface already declares Undo, Redo, CutToClipboard, CopyToClipboard, PasteFromClipboard and SelectAll, all public and all returning void without parameters, so one pointer type fits the six actions. TVelinEdit derives from it, so the pointer can be applied to this directly. The functions are virtual, so the call reaches the same override as the plain calls in the switch.

For the enabled state I considered a pointer to one of the Can queries, but that does not fit every entry. Paste needs CanPaste() and also text on the clipboard, and Copy needs a condition that no query in the interface expresses. A small free function per rule covers both. An enumeration of rules with a switch in the handler would work too, but it would put knowledge of the entries back into the place I am trying to clear.

Copy deserves care. It looks natural to give it CanCopy(), but CanCopy() is false when fDisplayOnly is set, while the handler today enables index 4 from selection alone. Switching to CanCopy() would grey out Copy in a display-only editor where it is available now. I keep the present behaviour, so the rule receives whether there is a selection as an argument, and I leave a comment on CanCopy() saying that the menu deliberately does not ask it.

The selection flag is passed in because fSelLen and fBlockSelection are the editor's own fields, and a free function should not need access to them. The handler computes it once with the same expression as before. A negative fSelLen still counts, because the comparison is for inequality with 0, and a column block of length 0 counts through fBlockSelection.

Take a read-only editor that is not display-only, with fSelLen equal to 5 and text on the clipboard. Today selection is true and writable is false, so Cut is disabled, Copy is enabled and Paste is disabled. Under the new rules CanCut() returns false because of fReadOnly, Copy returns the selection flag, which is true, and CanPaste() is false. The three states are identical. The clipboard is not consulted in either version, because && stops at the false left operand.

Now take a display-only editor with fSelLen equal to -4. Today Cut and Paste are disabled and Copy is enabled. Afterwards CanCut() and CanPaste() are false because of fDisplayOnly, and -4 differs from 0, so Copy stays enabled. "&Select all" and the separators have no rule, so their state is left alone, as it is today. OnInternalPopup still runs after the states are set, so a handler can still override them.

A click finds its row by Tag and not by position. For tag 102 the switch today calls CutToClipboard() and then ScrollInView() unless fDestroyPending is set. The new code finds the row with tag 102, calls the same function through the pointer and applies the same test before scrolling. Tag 103 copies and does not scroll, because its row says so. Tag 0 finds a separator, whose action is null, and a tag such as 999 finds no row. Both do nothing, just as the default branch does now.

The handler must not touch the menu item after the action has run, since an action can lead to the editor being torn down. The row lives in a constant table, so reading its scroll flag afterwards is safe whatever happened to the item. fDestroyPending is read after the action, as now, under the TRunningScope that the handler already holds. One difference exists only for derived classes: if one overrides CanCut() or CanPaste(), the menu now respects that override, which is what the task asks for.

The remaining link by position is between fInternalPopupItems and vesPopupItems. InternalPopup stores the item built from row i at index i, so the two always share an order, and I state that where the item is stored. The table keeps its eight rows. Someone who adds a ninth must still check that fInternalPopupItems has room for it, because its size is probably fixed where the member is declared.

Tests should pin the behaviour and not the table. I would check the enabled state of every entry for a writable, a read-only and a display-only editor, each with and without a selection, and Paste with and without clipboard text. Copy in a display-only editor is the case most likely to be broken by a well-meant simplification, so it needs its own check. Clicking each entry should have its present effect, and clicking a separator should have none. The existing tests that expect InternalPopup() to return the same menu twice are unaffected.

@@ -77,15 +77,55 @@
     return lines;
 }
 
+// The rules by which popup menu entries are enabled when the menu opens. Selection is true while
+// the editor has an ordinary selection or a column block.
+bool UndoEnabled(const IveEditAction& Edit, bool /*Selection*/) {
+    return Edit.CanUndo();
+}
+
+bool RedoEnabled(const IveEditAction& Edit, bool /*Selection*/) {
+    return Edit.CanRedo();
+}
+
+bool CutEnabled(const IveEditAction& Edit, bool /*Selection*/) {
+    return Edit.CanCut();
+}
+
+// Not CanCopy, which is false for a display-only editor: the menu offers Copy there as well.
+bool CopyEnabled(const IveEditAction& /*Edit*/, bool Selection) {
+    return Selection;
+}
+
+// The clipboard is asked only when the editor would accept its text.
+bool PasteEnabled(const IveEditAction& Edit, bool /*Selection*/) {
+    return Edit.CanPaste() && Clipboard().HasText();
+}
+
+// All that is particular to one popup menu entry. A row with nothing but a caption is a separator.
 struct TPopupItemDef {
     const char16_t* Caption;
-    int Tag;
+    // Given to the menu item, and the way from a clicked item back to its row: every action needs
+    // a tag of its own. 0 has no action.
+    int Tag = 0;
+    // What a click runs; null runs nothing.
+    void (IveEditAction::*Run)() = nullptr;
+    // Whether ScrollInView follows Run.
+    bool ScrollAfter = false;
+    // The rule for the enabled state; null leaves the item as it is.
+    bool (*Enabled)(const IveEditAction& Edit, bool Selection) = nullptr;
 };
-// PopupClickHandler enables entries by their index here and runs them by Tag, so inserting or
-// moving an entry means changing the indexes there too. Tag 0 has no action.
-constexpr TPopupItemDef vesPopupItems[8] = {{u"&Undo", 100}, {u"&Redo", 101},      {u"-", 0},
-                                            {u"Cu&t", 102},  {u"&Copy", 103},      {u"&Paste", 104},
-                                            {u"-", 0},       {u"&Select all", 105}};
+// The entries from top to bottom. PopupClickHandler knows none of them by position, so rows can be
+// moved without a change there.
+constexpr TPopupItemDef vesPopupItems[8] = {
+    {u"&Undo", 100, &IveEditAction::Undo, true, UndoEnabled},
+    {u"&Redo", 101, &IveEditAction::Redo, true, RedoEnabled},
+    {u"-"},
+    {u"Cu&t", 102, &IveEditAction::CutToClipboard, true, CutEnabled},
+    {u"&Copy", 103, &IveEditAction::CopyToClipboard, false, CopyEnabled},
+    {u"&Paste", 104, &IveEditAction::PasteFromClipboard, true, PasteEnabled},
+    {u"-"},
+    {u"&Select all", 105, &IveEditAction::SelectAll, false, nullptr},
+};
 
 } // namespace
 
@@ -97,15 +137,18 @@
 
 // fSelLen may be negative, so it is compared with 0 for inequality. The block flag is tested too,
 // since a block whose corners share one position has length 0.
+// The popup menu asks CanCut for its Cut entry.
 bool TVelinEdit::CanCut() const noexcept {
     return !fReadOnly && !fDisplayOnly && (fSelLen != 0 || fBlockSelection);
 }
 
+// The popup menu does not ask this: it enables Copy for a selection in a display-only editor too.
 bool TVelinEdit::CanCopy() const noexcept {
     return !fDisplayOnly && (fSelLen != 0 || fBlockSelection);
 }
 
-// Says only whether the editor accepts text; the popup menu asks the clipboard separately.
+// Says only whether the editor accepts text. The popup menu asks this for its Paste entry and then
+// looks for text on the clipboard itself.
 bool TVelinEdit::CanPaste() const noexcept {
     return !fReadOnly && !fDisplayOnly;
 }
@@ -224,6 +267,7 @@
         item->SetTag(vesPopupItems[i].Tag);
         item->OnClick = [this](TObject* Sender) { PopupClickHandler(Sender); };
         menu->Items().Add(item);
+        // Kept in table order: an item and its row share an index.
         fInternalPopupItems[i] = item;
     }
     menu->OnPopup = [this](TObject* Sender) { PopupClickHandler(Sender); };
@@ -234,50 +278,29 @@
 void TVelinEdit::PopupClickHandler(TObject* Sender) {
     if (Sender == nullptr) return;
     TRunningScope running(*this);
-    // The menu is about to open: entries are enabled for the current state. Separators and "Select
-    // all" are left as they are.
+    // The menu is about to open: entries are enabled for the current state by the rules of their
+    // rows. Separators and "Select all" have no rule and are left as they are.
     if (Sender == fInternalPopup) {
-        fInternalPopupItems[0]->SetEnabled(CanUndo());
-        fInternalPopupItems[1]->SetEnabled(CanRedo());
         const bool selection = fSelLen != 0 || fBlockSelection;
-        const bool writable = !fReadOnly && !fDisplayOnly;
-        fInternalPopupItems[3]->SetEnabled(selection && writable);
-        fInternalPopupItems[4]->SetEnabled(selection);
-        fInternalPopupItems[5]->SetEnabled(writable && Clipboard().HasText());
+        for (size_t i = 0; i < std::size(vesPopupItems); ++i) {
+            const auto enabled = vesPopupItems[i].Enabled;
+            if (enabled != nullptr) fInternalPopupItems[i]->SetEnabled(enabled(*this, selection));
+        }
         // Called after the states are set, so a handler can override them.
         if (OnInternalPopup) OnInternalPopup(fInternalPopup);
         return;
     }
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (item == nullptr) return;
-    // Actions that edit may leave destruction pending, so scrolling is skipped then. Copying and
-    // selecting all do not scroll here.
-    switch (item->Tag()) {
-    case 100:
-        Undo();
-        if (!fDestroyPending) ScrollInView();
-        break;
-    case 101:
-        Redo();
-        if (!fDestroyPending) ScrollInView();
-        break;
-    case 102:
-        CutToClipboard();
-        if (!fDestroyPending) ScrollInView();
-        break;
-    case 103:
-        CopyToClipboard();
-        break;
-    case 104:
-        PasteFromClipboard();
-        if (!fDestroyPending) ScrollInView();
-        break;
-    case 105:
-        SelectAll();
-        break;
-    default:
-        break;
-    }
+    const auto* def =
+        std::find_if(std::begin(vesPopupItems), std::end(vesPopupItems),
+                     [item](const TPopupItemDef& Def) { return Def.Tag == item->Tag(); });
+    // An unknown tag has no row, and the row of a separator has no action.
+    if (def == std::end(vesPopupItems) || def->Run == nullptr) return;
+    (this->*(def->Run))();
+    // Actions that edit may leave destruction pending, so scrolling is skipped then. Only the row
+    // is read from here on, since the action may have done away with the item.
+    if (def->ScrollAfter && !fDestroyPending) ScrollInView();
 }
 
 } // namespace velin
